AssembleIcoFile does two jobs in one body. It decodes an icon group's directory and looks up the images, then lays out and writes the .ico file from the same local variables. The two binary formats are hard to tell apart there, and the length of the entry fields they share is a bare 8 in both halves. Please restructure it so that reading the group and writing the file are separate steps, each readable on its own, with that shared length stated once. Callers must see no difference: same signature, same bytes for a good group, and still an empty result for a malformed group or a missing image.

AssembleIcoFile handles two formats that look alike but are not the same. The input is a group directory whose entries are 14 bytes long and end in a 16-bit icon id. The output is an .ico directory whose entries are 16 bytes long and end in a 32-bit file offset. Both directions live in one body, so a reader has to work out at each line which format a number belongs to. The function is correct today. The weakness is in its structure, and this is a rewrite that must not change the result.

Two details show the coupling. The first is the literal 8: it is the length passed to in.Bytes when the group is read, and it appears again in e.head + 8 when the .ico entry is written. These are the same fact, because the head bytes are copied unchanged from one directory to the other, but nothing in the code ties them together. The second is count, which is decoded from the group and then reused as the .ico header's count and in the offset calculation. The writing half therefore depends on a local variable of the parser, although the entries vector already holds the same information.

I split the body along the line that already exists in it. ReadGroup takes the span and the lookup function and returns the GroupEntry vector. PutDirectory writes the .ico header and its entries. PutImages appends the image bytes. AssembleIcoFile then reads as those three steps in order. All three helpers belong in the anonymous namespace beside Put16 and Put32, because nobody outside needs them and the public signature has to stay as it is.

I considered a single writing function instead of two. The present code already has two loops over entries, one for the directory and one for the data, and they have to agree on order. Naming them separately lets the comment on PutImages state that agreement directly: the data follows the order and offsets that PutDirectory writes. I also considered storing each offset in GroupEntry, but an offset belongs to the output layout and not to the group, so it would mix the two formats again.

The failure signal needs a decision. ReadGroup could return an optional, but an icon group with no entries is useless to the caller, and the whole function already reports failure as an empty vector. An empty entries vector therefore serves as the signal, and the existing return {} statements in the reading half keep working unchanged with the new return type. The caller checks entries.empty() and returns an empty result. That check matters, because without it a rejected group would produce a six-byte .ico header with a count of zero instead of nothing.

With this rule, a failure halfway through must not leave a partial list. If the second of two entries is cut short, or iconById returns null for it, ReadGroup returns {} and drops the entry it has already collected. The lookup stays inside the reading loop, so iconById is called for the same ids in the same order as today, and the function still stops at the first failure. Reading all the heads first and resolving the ids afterwards would change which lookups happen for a truncated group, and that change brings no benefit.

For the count, PutDirectory uses entries.size(). On success the loop pushes exactly one entry for each value of i below count, so the size equals the decoded count. Because count is a uint16_t, the size also fits in the 16-bit field that Put16 writes. The offset starts at kDirHeaderSize + kFileEntrySize * entries.size(), which gives the same value as the present expression with count. For the shared head, a constant kEntryHeadSize of 8 now stands in both the read and the copy.

A worked example confirms that nothing moves. Take a well-formed group with two entries whose images are 40 and 100 bytes long. The present lines compute a first offset of 6 + 16 * 2 = 38, write 38 and 78 into the entries, and end with a file of 178 bytes. The new lines compute 6 + 16 * 2 = 38 from entries.size(), write the same two offsets and append the same data. If the last byte of that 34-byte group is missing, the read of the second id fails, and both the present and the new code return an empty vector.

Lifetimes deserve a look, because GroupEntry holds raw pointers and the vector now leaves the function that built it. The head pointers refer to the group's data, not to the ByteReader, so it does not matter that the reader is destroyed when ReadGroup returns. AssembleIcoFile finishes both writing steps while the caller's span is still in scope, so the pointers are as valid there as they are today.

The tests of AssembleIcoFile already compare a complete file byte for byte, and they expect an empty result for truncated groups, for a missing image and for a cursor group. Those are the properties this rewrite could break, so they should pass unchanged. If I were to add a case, it would be a group whose first image is found and whose second is missing, because that pins down that a partly collected list never reaches the writing step.

@@ -12,11 +12,14 @@
 constexpr uint16_t kIconType = 1;
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;
+// The bytes that open a group entry and an .ico entry alike: width, height, colours, reserved,
+// planes, bit count.
+constexpr size_t kEntryHeadSize = 8;
 
 // head points into the group's data and image into the program's entries, so an entry is valid
 // only while both live.
 struct GroupEntry {
-    const uint8_t* head = nullptr; // width, height, colours, reserved, planes, bit count: 8 bytes
+    const uint8_t* head = nullptr; // kEntryHeadSize bytes, copied to the .ico entry as they are
     const ResEntry* image = nullptr;
 };
 
@@ -33,10 +36,10 @@
     Put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<uint8_t> AssembleIcoFile(std::span<const uint8_t> group,
-                                     const std::function<const ResEntry*(uint16_t)>& iconById)
+// Reads the group's directory and finds the image of each entry; empty when the group is
+// malformed or an image is missing.
+std::vector<GroupEntry> ReadGroup(std::span<const uint8_t> group,
+                                  const std::function<const ResEntry*(uint16_t)>& iconById)
 {
     ByteReader in(group.data(), group.size());
     uint16_t reserved = 0, type = 0, count = 0;
@@ -50,29 +53,53 @@
         uint16_t id = 0;
         // Each group entry is 14 bytes: 8 head bytes, a 32-bit size that is read but not used, and
         // a 16-bit icon id. Any missing image empties the result.
-        if (!in.Bytes(8, &e.head) || !in.Read(&bytesInRes) || !in.Read(&id))
+        if (!in.Bytes(kEntryHeadSize, &e.head) || !in.Read(&bytesInRes) || !in.Read(&id))
             return {};
         e.image = iconById(id);
         if (!e.image)
             return {};
         entries.push_back(e);
     }
-    std::vector<uint8_t> ico;
+    return entries;
+}
+
+// Writes the .ico header and one directory entry per image. The offsets count from the start of
+// the file, so ico must be empty.
+void PutDirectory(std::vector<uint8_t>& ico, const std::vector<GroupEntry>& entries)
+{
     Put16(ico, 0);
     Put16(ico, kIconType);
-    Put16(ico, count);
+    Put16(ico, static_cast<uint32_t>(entries.size()));
     // The images' own sizes, not the ones the directory claims.
-    size_t offset = kDirHeaderSize + kFileEntrySize * count;
+    size_t offset = kDirHeaderSize + kFileEntrySize * entries.size();
     for (const GroupEntry& e : entries) {
         // Each .ico entry is 16 bytes: the 8 head bytes, the image's size and its file offset.
-        ico.insert(ico.end(), e.head, e.head + 8);
+        ico.insert(ico.end(), e.head, e.head + kEntryHeadSize);
         Put32(ico, e.image->size);
         Put32(ico, static_cast<uint32_t>(offset));
         offset += e.image->size;
     }
-    // The image data follows in directory order, matching the offsets written above.
+}
+
+// Appends the image data in directory order, matching the offsets that PutDirectory writes.
+void PutImages(std::vector<uint8_t>& ico, const std::vector<GroupEntry>& entries)
+{
     for (const GroupEntry& e : entries)
         ico.insert(ico.end(), e.image->data, e.image->data + e.image->size);
+}
+
+} // namespace
+
+std::vector<uint8_t> AssembleIcoFile(std::span<const uint8_t> group,
+                                     const std::function<const ResEntry*(uint16_t)>& iconById)
+{
+    const std::vector<GroupEntry> entries = ReadGroup(group, iconById);
+    // Without this a rejected group would become a header with no images.
+    if (entries.empty())
+        return {};
+    std::vector<uint8_t> ico;
+    PutDirectory(ico, entries);
+    PutImages(ico, entries);
     return ico;
 }
 
